The registry macro test checks values that are clearly good or clearly bad, but not those right at the limits. The rejected Size is 100, the cut value is only 40 bytes long, and no accepted value qualifies by its Size alone. A reader that drew these limits slightly wrong would still pass. Please cover the nearest values on both sides of the Size limit, a barely truncated value, and tags that only resemble the macro tag.

The test stores one value per sub-key and checks which of them RegistryMacroEntries returns. A value has to pass two rules. It must be long enough to hold the fixed part of a BuiltMacro, which is 104 bytes, and it must pass the slot-used test: a Size of at least 108, or 0xE8E8 in the upper half of Tag. The present inputs that fail one of these rules stay well away from its limit, so they say little about where the limits lie.

Take the rejected value on sub-key d, with Size 100 and Tag 0x00000010. A reader that wrongly accepted any Size from 101 up would still drop it, and the test would pass. With Size 107 and the same tag, that reader returns an additional entry and the count check fails, while the correct rule still drops the value. Moving d to 107 therefore makes the case strictly sharper and loses nothing. Its counterpart is a value with Size 108 and the same foreign tag, which must be listed. Tagged gets in through its tag, Large and Full carry kMacroTag, and Small probably does too, so at present the Size half of the rule is never what admits a value.

The length rule has the same weakness. The Cut value is 40 bytes long, so a reader that required only 100 bytes would also reject it. I keep that case, because it covers a value that ends inside the name, and put a second one beside it that is sizeof(BuiltMacro) - 1 bytes long. At 103 bytes its Size, Tag, Id and Name are all complete and only the last byte of EventCount is missing. It looks usable, yet it does not hold the whole fixed part and has to be skipped.

For the tag I want two near misses, both with Size 107 so that Size cannot admit them. 0x0010E8E8 has the right half in the wrong place, which catches a test of the lower 16 bits. 0xE8E90010 is just above the real tag, which catches an ordered comparison where equality of the upper half is meant. The accepted 0xE8E80000 value already shows that the lower half does not matter.

I extend this test instead of writing a separate one, because the exact count and the sub-key order already expose any value that slips in. The one new accepted value sits on sub-key j, after i, so the indexes of the four existing entries stay as they are and it becomes entry 4. The count rises from four to five, and the comment that counts the sub-keys has to follow: thirteen in all, of which a, b, e, i and j pass. For the new entry I check both text and Id, so that it is clear which value was admitted.

@@ -188,25 +188,33 @@
     registry.Put(key + u"\\b", u"", kBinary, Value(2000, kMacroTag, 0x15000002, u"Large", 2000));
     // The wrong type, though its bytes pass.
     registry.Put(key + u"\\c", u"", 4, Value(108, kMacroTag, 0x15000003, u"Dword"));
-    // Fails the slot-used test, whatever its Id.
-    registry.Put(key + u"\\d", u"", kBinary, Value(100, 0x00000010, 0x15000004, u"Unused"));
+    // Fails the slot-used test, whatever its Id: a foreign tag and a Size one below the smallest.
+    registry.Put(key + u"\\d", u"", kBinary, Value(107, 0x00000010, 0x15000004, u"Unused"));
     // Only the tag's upper half passes.
     registry.Put(key + u"\\e", u"", kBinary, Value(0, 0xE8E80000, 0x01000005, u"Tagged"));
     // A named value is not the default one.
     registry.Put(key + u"\\f", u"Other", kBinary, Value(108, kMacroTag, 0x15000006, u"Named"));
     // Too short to hold a name and an Id.
     registry.Put(key + u"\\g", u"", kBinary, Value(108, kMacroTag, 0x15000007, u"Cut", 40));
+    // Name and Id are whole, but the fixed part lacks its last byte.
+    registry.Put(key + u"\\g2", u"", kBinary,
+                 Value(108, kMacroTag, 0x1500000A, u"Almost", sizeof(BuiltMacro) - 1));
     // A sub-key that cannot be opened.
     registry.Put(key + u"\\h", u"", kBinary, Value(108, kMacroTag, 0x15000008, u"Locked"));
     registry.FailOpen(key + u"\\h", win::kAccessDenied);
     // Exactly the first buffer's size.
     registry.Put(key + u"\\i", u"", kBinary, Value(1024, kMacroTag, 0x15000009, u"Full", 1024));
-
-    // Of the nine sub-keys, four pass: a, b, e and i, returned in sub-key order. Both a value
-    // larger than the first buffer and one exactly its size are read whole.
+    // The smallest Size passes by itself, under the same foreign tag as d.
+    registry.Put(key + u"\\j", u"", kBinary, Value(108, 0x00000010, 0x1500000B, u"Smallest"));
+    // Tags that only resemble the real one: its halves swapped, and an upper half one too high.
+    registry.Put(key + u"\\k", u"", kBinary, Value(107, 0x0010E8E8, 0x1500000C, u"Swapped"));
+    registry.Put(key + u"\\l", u"", kBinary, Value(107, 0xE8E90010, 0x1500000D, u"Near tag"));
+
+    // Of the thirteen sub-keys, five pass: a, b, e, i and j, returned in sub-key order. Both a
+    // value larger than the first buffer and one exactly its size are read whole.
     const auto entries = RegistryMacroEntries(registry);
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 4u);
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[0].text, u"Small");
     EXPECT_EQ((*entries)[0].data, 0x15000001u);
     EXPECT_EQ((*entries)[1].text, u"Large");
@@ -214,6 +222,8 @@
     EXPECT_EQ((*entries)[2].text, u"Tagged");
     EXPECT_EQ((*entries)[2].data, 0x01000005u);
     EXPECT_EQ((*entries)[3].text, u"Full");
+    EXPECT_EQ((*entries)[4].text, u"Smallest");
+    EXPECT_EQ((*entries)[4].data, 0x1500000Bu);
     // Every key is opened with the settings access mask. Every handle, including those of sub-keys
     // opened and then skipped, is closed by the end.
     EXPECT_EQ(registry.LastAccess(), kSettingsKeyAccess);
